The report command tests do not cover the output options. RunReportCommand accepts an OutputOptions value, but the fake renderer ignores it and the fixture has no way to supply one. If the command dropped the report address, the printed slips would lose their QR codes and these tests would still pass.

Please cover this. For every output kind, an address given to the command should be seen to reach the renderer. For the result slips, a later run without an address should not carry the earlier one, and the address should not alter the proposed file name.

RunReportCommand takes a trailing OutputOptions parameter that defaults to an empty value, and IReportRenderer::Render receives options as well. OutputOptions has one field, reportUrl, which the result slips need for their QR codes; with an empty field the slips carry no code. The command sits between the caller who knows the address and the renderer that needs it, so forwarding the options is part of its job.

The tests cannot observe that step today. FakeRenderer::Render leaves its OutputOptions parameter unnamed and builds its line from the kind name and the round alone. RunFixture::Run stops at the round when it calls RunReportCommand, so the default options are always used there. A command that passed a fresh OutputOptions to the renderer would give exactly the same bytes, and the loss would show up only as slips without codes.

I want the fake to put the address into its output instead of storing the options in a member. The comment at the top of the file says that each test sees exactly what reached the file, and this keeps to that idea: one comparison of the file's bytes proves both that the renderer got the address and that its output was written. A recorded member would prove only the first half, and it would be one more piece of state to interpret when a test runs the command twice.

The address follows the round after a blank, and only when it is not empty. With PairingTable, round 3 and no address, the fake gives "pairing-table:3\r\n" today and still gives that afterwards, so the existing expectations on its output hold unchanged. With the address "report-address" the present fake also gives "pairing-table:3\r\n", which is the blind spot; the new one gives "pairing-table:3 report-address\r\n". The refusal branch returns before this point, so a refused rating CSV still produces no output.

The fixture's Run gets a third parameter with an empty default, in the same form as the one RunReportCommand declares. Calls that give only a kind, or a kind and a round, keep their meaning. I prefer this to calling RunReportCommand directly in the new tests, because the title, the folder and the renderer would then be repeated each time.

The first new test goes through OutputKinds() and checks every kind, not just the slips. The command is one shared frame and has no reason to decide which kinds deserve the options; that is the renderer's business. A kind whose RoundUse is Required runs with round 1 and the others with round 0. Each kind writes to its own file, named after the kind and with the kind's own extension, so no overwrite question should arise. A scoped trace names the kind when a check fails.

The second test stays with PdfSlips, where the address matters. It runs round 2 with the address and then again without it, to two different files. The first file must end in ":2 report-address\r\n" and the second in ":2\r\n", which pins down that an address does not linger from one run to the next. The same two runs leave two save events, and their proposed names must be equal. That follows from the declarations, since neither DefaultReportName nor ProposedNameSuffix takes any options. I take the kind's name from OutputKindOf instead of writing it out, so the test does not depend on its spelling.

The address in the tests is a plain word, since the fake only copies it and nothing opens it. The one thing I infer is that RunReportCommand hands its options to Render untouched for every kind; its signature and the renderer interface make that very probable, and it is precisely what the first test asserts. The two comments that describe the fake's output, at the top of the file and above the class, have to mention the address too, or they would be wrong for a run that has one.

@@ -1,7 +1,8 @@
 /*
  * Tests the report-output helpers: converting pipe filters to Qt filters, the proposed file name,
  * the save flow of RunReportCommand and the proposed pairing round. FakeRenderer writes "<kind
- * name>:<round>" and can refuse the rating CSV, so each test sees exactly what reached the file.
+ * name>:<round>", then the report address when the options hold one, and can refuse the rating CSV,
+ * so each test sees exactly what reached the file.
  * RunFixture calls RunReportCommand with no parent, the title "cup.stg" and a temporary folder.
  * The shared Prompts queue answers the save, overwrite and error dialogs and records each one as
  * an event; a prompt left unanswered acts as a cancel.
@@ -21,14 +22,15 @@
 using test::Q;
 using test::Shown;
 
-// Renders "<kind>:<round>" and refuses the rating CSV when told to.
+// Renders "<kind>:<round>", with " <address>" after it when the options hold a report address, and
+// refuses the rating CSV when told to.
 class FakeRenderer : public IReportRenderer {
 public:
     // When set, RatingCsv returns Refused with a message and no output.
     bool refuseCsv = false;
     int calls = 0;
-    OutputStatus Render(OutputKind kind, const TournamentData&, int round, const OutputOptions&, std::string& out,
-                        std::string* refusal) override
+    OutputStatus Render(OutputKind kind, const TournamentData&, int round, const OutputOptions& options,
+                        std::string& out, std::string* refusal) override
     {
         ++calls;
         if (kind == OutputKind::RatingCsv && refuseCsv) {
@@ -38,7 +40,10 @@
         }
         // Appends one line per call; for example PairingTable with round 3 gives
         // "pairing-table:3\r\n", as the overwrite test expects.
-        out += std::string(OutputKindOf(kind).name) + ":" + std::to_string(round) + "\r\n";
+        out += std::string(OutputKindOf(kind).name) + ":" + std::to_string(round);
+        if (!options.reportUrl.empty())
+            out += " " + options.reportUrl;
+        out += "\r\n";
         return OutputStatus::Ok;
     }
     std::string DefaultFileName(std::string_view title) override
@@ -84,9 +89,9 @@
     test::TempDir dir;
     TournamentData data;
     FakeRenderer renderer;
-    bool Run(OutputKind kind, int round = 0)
+    bool Run(OutputKind kind, int round = 0, const OutputOptions& options = {})
     {
-        return RunReportCommand(nullptr, renderer, kind, data, "cup.stg", Q(dir.Path()), round);
+        return RunReportCommand(nullptr, renderer, kind, data, "cup.stg", Q(dir.Path()), round, options);
     }
 };
 
@@ -128,6 +133,38 @@
     EXPECT_EQ(names.size(), 19) << names.join(' ').toStdString();
 }
 
+TEST_F(RunFixture, EveryKindIsRenderedWithTheGivenOptions)
+{
+    OutputOptions options;
+    options.reportUrl = "report-address"; // the fake only copies it, so any text will do
+    for (const OutputKindInfo& info : OutputKinds()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        // One file per kind, so that no overwrite question comes up.
+        const std::string file = name + "." + std::string(info.extension);
+        const int round = info.round == RoundUse::Required ? 1 : 0;
+        Prompts().QueuePath(Q(dir / file));
+        EXPECT_TRUE(Run(info.kind, round, options));
+        EXPECT_EQ(test::ReadAll(dir / file), name + ":" + std::to_string(round) + " report-address\r\n");
+    }
+}
+
+TEST_F(RunFixture, AReportAddressChangesOnlyTheSlipsItIsGivenFor)
+{
+    OutputOptions options;
+    options.reportUrl = "report-address";
+    Prompts().QueuePath(Q(dir / "with.pdf"));
+    Prompts().QueuePath(Q(dir / "without.pdf"));
+    EXPECT_TRUE(Run(OutputKind::PdfSlips, 2, options));
+    EXPECT_TRUE(Run(OutputKind::PdfSlips, 2));
+    const std::string slips(OutputKindOf(OutputKind::PdfSlips).name);
+    EXPECT_EQ(test::ReadAll(dir / "with.pdf"), slips + ":2 report-address\r\n");
+    EXPECT_EQ(test::ReadAll(dir / "without.pdf"), slips + ":2\r\n");
+    // Both save dialogs proposed the same name.
+    ASSERT_EQ(Prompts().Events().size(), 2u);
+    EXPECT_EQ(Prompts().Events()[0].text, Prompts().Events()[1].text);
+}
+
 TEST_F(RunFixture, CancelWritesNothing)
 {
     EXPECT_FALSE(Run(OutputKind::Html));
